When a test asks for a sample folder or file that does not exist, the error repeats the path that failed and says nothing about what is there. After a misspelt name, someone has to open the examples directory to find the right one.

The error for a missing sample should also name what exists: the files of the folder if only the file is missing, or the sample folders if the folder itself is missing. This should hold for reading a sample and for copying one, and copying a missing folder should fail with a plain std::runtime_error that begins "cannot copy". Samples that exist must behave as they do today.

Tests refer to samples by two bare strings, a folder and a file name, and sample_path joins them under the examples directory of the source tree without checking either. A typo therefore surfaces only when something touches the disk. In sample_file that is the ifstream, and the message is "cannot read " followed by the path. In copy_sample it is std::filesystem::copy, whose own exception carries library wording.

Neither error answers the next question, which is what the name should have been. The two cases also differ: either the folder is wrong, or the folder is right and the file in it is wrong. With only a long path in the message, the reader has to work out which part is at fault. The code that fails is in the best position to tell, because it still has the folder and the name as separate strings.

I want one helper, names_there, that takes the folder and the name and returns the text to append to an error. If the folder is a directory, it names the entries in it that are not directories. If it is not, it names the folders of examples. A second helper, names_in, does the listing for both, so the sorting and joining exist once. Directory iteration has no specified order, so sorting is needed for the same mistake to give the same message on every machine.

Take sample_file("doorsys", "DOOR.SIS"). At present the message is "cannot read " plus the path ending in /examples/doorsys/DOOR.SIS, and it stops there. With the helper the same text continues with "; doorsys has " and the sorted file names of that folder, where DOOR.SYS probably stands next to the settings files. The wrong letter is then obvious from the test output alone.

Now take copy_sample("doorsis", to). At present std::filesystem::copy throws a filesystem_error for a source that does not exist. With the change the message is "cannot copy " plus the path ending in /examples/doorsis, then "; examples has " and the folder names, which include doorsys and pcboard. The same suffix appears for sample_file when its folder is the part that is wrong, since the helper looks at the folder before it decides what to list.

The exception type for a missing folder changes from std::filesystem::filesystem_error to std::runtime_error. The former derives from the latter, so code that catches std::runtime_error still works, and only a handler written for filesystem_error or its base std::system_error would notice. Callers use copy_sample to prepare a node and treat failure as the end of the test, so I accept that. It also matches how sample_file reports its failure.

The check before the copy has to be exists and not is_directory. std::filesystem::copy also accepts a single file as its source, so a path inside a folder passed as the folder argument succeeds today. Demanding a directory would reject that call for no benefit. When the source exists, the same copy runs with the same recursive option, and any failure inside it, such as an unwritable target, still comes from the library unchanged.

A file can also be present and still fail to open, for example because of its permissions. Listing the folder would then suggest a spelling mistake that was not made, so names_there returns an empty string when the requested path exists. The message is then exactly the one given now. The existing words stay at the front in every case, so a check on the beginning of the read error remains valid.

The helper runs while another error is being reported, so it should not replace that error with one of its own. For that reason its file system queries use the overloads that take a std::error_code. If the examples directory cannot be opened, the iterator is already at its end, the list is empty, and the caller throws its message without a suffix. An alternative would be to guess the nearest name and offer only that, but it needs a distance measure and can guess wrongly. The sample folders hold few files each, so the full list is probably short enough to read.

The interface stays as it is, because both helpers live in an unnamed namespace and the existing functions keep their signatures. A test should pin down three things: a wrong file name in doorsys gives a message that starts with "cannot read " and contains DOOR.SYS, a wrong folder gives one that contains both doorsys and pcboard for reading and for copying, and a correct folder still copies. It should look for individual names and not compare the whole list, so that adding a sample later does not break it.

@@ -2,14 +2,17 @@
  * Finds the sample folders under the source tree, copies them for a test, and edits single lines
  * of CR LF text. The setters share change_settings, which reads TALLIX.CFG whole, passes it
  * through a function and writes the result back. Bytes are read and written in binary mode, so the
- * CR LF pairs stay as they are.
+ * CR LF pairs stay as they are. The error for a sample that is not there names the ones that are.
  */
 #include "tests/support/sample_node.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tallix::test {
 
@@ -18,17 +21,58 @@
   return name.empty() ? path : path + "/" + name;
 }
 
+namespace {
+
+// The names in the directory `path`, sorted and joined by ", ": its folders when `folders` is
+// true, its other entries when it is false. "" when it has none or cannot be listed.
+std::string names_in(const std::string& path, bool folders) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop stops there.
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored) == folders) names.push_back(it->path().filename().string());
+  }
+  // The order of a directory is unspecified; sorted, the same mistake gives the same message.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The end of an error message about the file `name` of examples/<folder>, or about the folder
+// itself when `name` is empty: the files of the folder, or the sample folders when there is no
+// such folder. "" when the sample exists, as its name is not the fault then, and when there is
+// nothing to list. Reports no error of its own, so that it does not hide the caller's.
+std::string names_there(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(sample_path(folder, name), ec)) return "";
+  const bool folder_there = std::filesystem::is_directory(sample_path(folder), ec);
+  const std::string names =
+      folder_there ? names_in(sample_path(folder), false) : names_in(sample_path(""), true);
+  if (names.empty()) return "";
+  return "; " + (folder_there ? folder : std::string("examples")) + " has " + names;
+}
+
+}  // namespace
+
 std::string sample_file(const std::string& folder, const std::string& name) {
   const std::string path = sample_path(folder, name);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read " + path + names_there(folder, name));
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void copy_sample(const std::string& folder, const std::string& to) {
-  std::filesystem::copy(sample_path(folder), to, std::filesystem::copy_options::recursive);
+  const std::string from = sample_path(folder);
+  if (!std::filesystem::exists(from))
+    throw std::runtime_error("cannot copy " + from + names_there(folder, ""));
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
 namespace {
